On the accounts page, adding, editing or deleting an account takes a trip to the buttons, because the account list itself ignores double-clicks and the usual keys. On an editable page, a double-click, Enter or F2 should edit the selected account, Insert should add one, and Delete should delete it after the usual question. Delete must not restore an account that is already deleted. Read-only pages stay as they are.

`Init` creates the account list and gives it its columns, but it connects nothing to the list's activation or key events. A double-click on a row therefore only selects it, and F2, Insert and Delete have no effect on the accounts. Someone who works through several accounts has to move from the list to a button for every one. The commands already exist as `OnUsersAdd`, `OnUsersEdit` and `OnUsersRem`, so all that is missing is a way to reach them from the list.

I want the shortcuts to run these same handlers, so that the confirmation, the write lock and the change mark stay in one place. The handlers take a `wxCommandEvent&`, and `wxListEvent` derives from that class, so the list event can be passed straight on. Event table entries would need new member functions that accept a `wxListEvent&`, and those would have to be declared in the class. Two lambdas bound to `m_pList` in `Init` avoid that and leave the class interface alone. I bind them only when `m_bReadOnly` is false, so on a read-only page the list treats clicks and keys exactly as it does now.

Activation needs some care. wxWidgets raises `wxEVT_LIST_ITEM_ACTIVATED` for Enter as well as for a double-click, and it reports the row in the event, while `OnUsersEdit` works on the selected account. The focused row can differ from the selected one, for example before anything has been selected. I therefore edit only when `event.GetIndex()` equals `m_nSelected`, and skip the event otherwise. With row 2 selected, a double-click on it does nothing beyond selecting today, and it will open the edit dialog. With `m_nSelected` at -1 and Enter pressed on focused row 0, the indexes differ and no account is edited. One visible consequence is that Enter on a selected row now means edit, even where it would previously have gone to the dialog's default button.

Delete is the other special case. `OnUsersRem` serves both directions, so on a deleted account it would offer to restore it. That suits a button whose caption can say so, but it is a surprising meaning for the Delete key. The key handler therefore looks at `Selected()` first and calls `OnUsersRem` only for an account that is not deleted. On a live account, Delete brings up the confirmation; on a deleted one it does nothing, and restoring remains a job for the button. I leave purging without a key because it is too drastic for a single key press. The numeric keypad has its own codes for Insert and Delete, so both variants are accepted. All other keys are skipped, which leaves navigation in the list as it is.

A test should send the list events to an editable page and check that a mismatched activation index opens no dialog and that Delete leaves a deleted account deleted. It should also check that on a read-only page none of the keys changes an account. The comment at the top of the source describes what a handler does, so it should mention the shortcuts too.

@@ -5,7 +5,8 @@
  * On the page, the selected row number leads to the user object, and the buttons and ticks are
  * refreshed from that object. A handler checks the read-only state and the selection, asks the
  * user where needed, changes the account under the document's write lock, and then marks the
- * document as changed.
+ * document as changed. On an editable page the account list also reaches these handlers directly:
+ * a double-click, Enter or F2 edits, Insert adds and Delete deletes.
  */
 #include "editor/server/useraccounts_ui.h"
 
@@ -133,6 +134,33 @@
     m_pList->InsertColumn(2, Header("USERINFO_DESCRIPTION"), wxLIST_FORMAT_LEFT, 160);
     m_pList->InsertColumn(3, T("USERS_STATUS"), wxLIST_FORMAT_LEFT, 100);
     m_pList->InsertColumn(4, T("USERS_ID"), wxLIST_FORMAT_LEFT, 60);
+    // The shortcuts run the handlers of the buttons, so the questions asked and the changes made
+    // are the same. A read-only page gets none of them.
+    if (!m_bReadOnly) {
+        m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+            // Enter activates the focused row, which need not be the selected one.
+            if (event.GetIndex() == m_nSelected)
+                OnUsersEdit(event);
+            else
+                event.Skip();
+        });
+        m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key == WXK_F2) {
+                OnUsersEdit(event);
+            } else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) {
+                OnUsersAdd(event);
+            } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+                // OnUsersRem would offer to restore a deleted account, which is not what this key
+                // stands for; that is left to the button.
+                const zcUser* user = Selected();
+                if (user && !user->IsDeleted())
+                    OnUsersRem(event);
+            } else {
+                event.Skip();
+            }
+        });
+    }
 
     m_pAdd = new wxButton(this, ID_ADD, T("USERS_ADD"));
     m_pEdit = new wxButton(this, ID_EDIT, T("USERS_EDIT"));
